The table of failing `orvpatch apply` commands can only describe a run that leaves the installation as it was before the run. It cannot describe a failure in the middle of a script, where earlier records have already deleted or copied files. Only runs made of copies are checked for that order. Please cover scripts that mix deletes, copies and archive updates around a failing delete, copy or archive update. The finished deletes and copies must stay in place, later records must have no effect, and stderr must match exactly. Existing cases must keep their checks and names.

The table-driven test in `ApplyFailure` takes a snapshot of the installation, runs the program and ends with `EXPECT_EQ(after, before)`. That comparison is the right statement for a script whose first record fails, because such a script should change nothing. It is the wrong statement for a script whose second or third record fails, because the records before the failure have already done their work.

`FailureCase` has no field that could say so. It ends with `expectedErr`, so a case describes what is put into the installation, what the script holds and what the program prints, but not what a partly finished run leaves behind. A case with a successful delete in front of a refused one would fail the final comparison even though the program behaves correctly.

The order of records is already checked for one kind of script. The comment above the last test says that copies in a row reach the disk together, and that a failure leaves the copies before the failing one in place and none after it. That test looks for `x/a.txt`, compares its bytes with "new a", and removes it from the state before the final comparison. Deletes and archive updates do not appear in that statement, and a script that moves from one kind of record to another is the more interesting case, because pending copies must then be finished before the next record can fail.

So I want a case to be able to state the results of the records that precede the failing one. Two lists are enough: `deletedBefore` for the paths that earlier delete records removed, and `copiedBefore` for the paths that earlier copy records wrote, with the bytes expected there. Both go at the end of the struct with an empty default. The existing cases, which stop at `expectedErr`, therefore compile as they are and still compare the two states in full.

The alternative is a separate test with its own loop, as the copies test does it. I decide against that, because the setup of files, archives, folders and read-only marks would have to be written again, and so would the checks on the exit code, stdout and stderr. The table already has all of this and lacks only a way to describe a partial result.

For a delete, the test erases the path from `before` and expects `erase` to return 1. The return value matters: if a case names a path that was never in the installation, the erase would do nothing and the case would prove less than it claims. If the program did not delete the file, the path is still in `after` but no longer in `before`, and the final comparison fails.

For a copy, the test first asserts that the path exists in `after`, because `operator[]` on the map would otherwise insert an empty entry. It then compares the bytes and erases the path from both states. It has to be erased from `before` as well, because a copy may replace an installed file. I do not check the return value of that erase, since a copy that creates a new file is equally valid. The file time of a copied file is not compared, because these cases are about which records took effect.

Take a script that deletes `gone.dat` and then tries to delete the read-only `ro.dat`. The snapshot before the run has both files, and the state after it should have only `ro.dat`. Under the present comparison these two maps differ, so the case cannot pass. With `deletedBefore` set to `gone.dat`, that entry leaves `before`, both maps hold just `ro.dat` with the same bytes and time, and the comparison passes. The expected stderr is the progress line for `gone.dat`, then the one for `ro.dat`, then `kDeleteFailed` and a line break.

Take next a script that copies payload 0 over an installed `a.txt` holding "old a" and then fails on `ro.dat`. After the run `a.txt` should hold "new a", so the plain comparison again reports a difference. With `copiedBefore` holding `a.txt` and "new a", the test checks the new bytes, takes `a.txt` out of both states and compares the rest. If the copy were lost when the delete fails, the bytes would still be "old a" and the check would name the path.

The opposite direction needs no new field. When a refused delete is followed by another delete and a copy, both lists stay empty and the whole installation must equal the snapshot. Because `expectedErr` is compared with all of stderr, a progress line from a later record would also make the case fail. One case puts a failing delete of a folder between two other deletes, so that a single run checks both directions.

The failing records reuse situations that the program already reports with a known text: a read-only file, a folder given to a delete, a cut archive and a read-only archive. I leave out a failed copy that is directly followed by a delete. Since copies are grouped, the progress line of the delete may probably be printed before the copy is found to fail, and an exact text for that would rest on a guess. I also leave out a successful archive update as an earlier record, because its complete progress output would still have to be checked.

The new cases go into a second instantiation of the same suite, named `AmongRecords`. The cases are named by their index, so a group of its own keeps the names under `Commands` unchanged. Both instantiations need the same name function, so the lambda becomes a small function, `CaseIndex`, and the comment about the indexes moves to it. The remark on the "archive missing" case stays with the `Commands` table, where it belongs.

The name `ReportsItsTextAndLeavesTheInstallationAsItWas` can stay, provided it is read from the point of view of the failing record: that record leaves the installation as it was when its turn came. I say this in a comment above the test, and the comment at the top of the file needs the same correction, since it promises an installation that is exactly as it was.

Turning the bytes of an `EntryState` into a string is now needed in two tests. The copies test does it inline with a pair of iterators, so I give it a helper, `BytesAsText`, and use it in both places. The copies test still compares the same bytes with the same "new a". This only affects the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Commands that fail: the text `orvpatch apply` prints, and an installation that is exactly as
-// it was, without a temporary file left behind.
+// the records before the failing one left it, without a temporary file left behind. When the
+// first record fails, that is the installation as it was before the run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     // This is compared with all of stderr, so any progress line the program prints must be part of
     // it.
     std::string expectedErr;
+    // What the records before the failing one have done by then. Both stay empty when the first
+    // record fails. Paths are relative to the installation, with '/'.
+    std::vector<std::string> deletedBefore = {};
+    std::vector<std::pair<std::string, std::string>> copiedBefore = {};  // path, bytes
 };
 
 // gtest uses this when it prints a parameter in a failure message, so the case's description shows
@@ -74,6 +79,13 @@
     }
 };
 
+// A file's bytes as text, for comparing them with a literal.
+std::string BytesAsText(const EntryState& entry) {
+    return std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// "As it was" is meant for the failing record: the installation stays as it was when the turn of
+// that record came, so the results of the records before it are still there.
 TEST_P(ApplyFailure, ReportsItsTextAndLeavesTheInstallationAsItWas) {
     FolderState before = GameState();
 
@@ -87,6 +99,19 @@
     // Leftover temporary files are checked on their own first, so a leftover is named in the
     // output before the whole state is compared.
     EXPECT_EQ(TemporaryFiles(after), std::vector<std::string>());
+    // The results of earlier records are checked and taken out of the states, so that the last
+    // comparison covers what the failing record and the ones after it must leave alone.
+    for (const std::string& path : GetParam().deletedBefore) {
+        // A path that was not there before the run would prove nothing.
+        EXPECT_EQ(before.erase(path), 1u) << path;
+    }
+    for (const auto& [path, bytes] : GetParam().copiedBefore) {
+        // ASSERT, because the operator[] that follows would insert an empty entry.
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(BytesAsText(after[path]), bytes) << path;
+        before.erase(path);  // there only when the copy replaced a file
+        after.erase(path);
+    }
     EXPECT_EQ(after, before);
 }
 
@@ -107,8 +132,13 @@
 // This is given as raw bytes, so it goes through WritePatchWithScript.
 std::vector<std::uint8_t> OutOfRangeAddition() { return RecordBytes(ArchiveUpdate(7)); }
 
-// Test names are indexes because the descriptions contain spaces. In the "archive missing" case,
-// the expected text is only kArchiveOpenFailed, with no Updating progress line in front of it.
+// Test names are indexes because the descriptions contain spaces.
+std::string CaseIndex(const testing::TestParamInfo<FailureCase>& info) {
+    return std::to_string(info.index);
+}
+
+// Scripts of a single record. In the "archive missing" case, the expected text is only
+// kArchiveOpenFailed, with no Updating progress line in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ApplyFailure,
     testing::Values(
@@ -139,7 +169,63 @@
         FailureCase{"read-only archive, refused before the rebuild", {}, {{"data.arc", Link4(1)}},
                     {}, {"data.arc"}, {ArchiveUpdate()}, {},
                     Text::Updating("data.arc") + Text::kArchiveReplaceFailed + "\n"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::to_string(info.index); });
+    CaseIndex);
+
+// Scripts of several records: those before the failing one stay done, and those after it neither
+// change the installation nor print a progress line.
+INSTANTIATE_TEST_SUITE_P(
+    AmongRecords, ApplyFailure,
+    testing::Values(
+        FailureCase{"read-only file after a delete",
+                    {{"gone.dat", "old"}, {"ro.dat", "keep"}}, {}, {}, {"ro.dat"},
+                    {DeleteRecord{"gone.dat"}, DeleteRecord{"ro.dat"}}, {},
+                    Text::Deleting("gone.dat") + Text::Deleting("ro.dat") +
+                        Text::kDeleteFailed + "\n",
+                    {"gone.dat"}},
+        FailureCase{"read-only file after a copy over an older file",
+                    {{"a.txt", "old a"}, {"ro.dat", "keep"}}, {}, {}, {"ro.dat"},
+                    {CopyRecord{"", 0}, DeleteRecord{"ro.dat"}}, {},
+                    Text::Copying("a.txt") + Text::Deleting("ro.dat") + Text::kDeleteFailed + "\n",
+                    {}, {{"a.txt", "new a"}}},
+        FailureCase{"copy over a read-only file after a delete",
+                    {{"gone.dat", "old"}, {"a.txt", "old a"}}, {}, {}, {"a.txt"},
+                    {DeleteRecord{"gone.dat"}, CopyRecord{"", 0}}, {},
+                    Text::Deleting("gone.dat") + Text::Copying("a.txt") + Text::kCopyFailed + "\n",
+                    {"gone.dat"}},
+        FailureCase{"archive without end marker after a delete and a copy",
+                    {{"gone.dat", "old"}}, {{"data.arc", Link4(1), 4}}, {}, {},
+                    {DeleteRecord{"gone.dat"}, CopyRecord{"", 0}, ArchiveUpdate()}, {},
+                    Text::Deleting("gone.dat") + Text::Copying("a.txt") +
+                        Text::Updating("data.arc") + Text::kSyntaxError + "\n",
+                    {"gone.dat"}, {{"a.txt", "new a"}}},
+        FailureCase{"entry data cut short after a copy into a folder", {},
+                    {{"data.arc", Link4(1), 5}}, {"sub"}, {},
+                    {CopyRecord{"sub\\", 0}, ArchiveUpdate()}, {},
+                    Text::Copying("a.txt") + Text::Updating("data.arc") +
+                        Text::kEntryReadFailed + "\n",
+                    {}, {{"sub/a.txt", "new a"}}},
+        FailureCase{"read-only archive after a delete", {{"gone.dat", "old"}},
+                    {{"data.arc", Link4(1)}}, {}, {"data.arc"},
+                    {DeleteRecord{"gone.dat"}, ArchiveUpdate()}, {},
+                    Text::Deleting("gone.dat") + Text::Updating("data.arc") +
+                        Text::kArchiveReplaceFailed + "\n",
+                    {"gone.dat"}},
+        FailureCase{"read-only file before a delete and a copy",
+                    {{"ro.dat", "keep"}, {"later.dat", "keep too"}}, {}, {}, {"ro.dat"},
+                    {DeleteRecord{"ro.dat"}, DeleteRecord{"later.dat"}, CopyRecord{"", 0}}, {},
+                    Text::Deleting("ro.dat") + Text::kDeleteFailed + "\n"},
+        FailureCase{"archive without end marker before a delete and a copy",
+                    {{"later.dat", "keep too"}}, {{"data.arc", Link4(1), 4}}, {}, {},
+                    {ArchiveUpdate(), DeleteRecord{"later.dat"}, CopyRecord{"", 0}}, {},
+                    Text::Updating("data.arc") + Text::kSyntaxError + "\n"},
+        FailureCase{"folder between two deletes",
+                    {{"gone.dat", "old"}, {"later.dat", "keep too"}}, {}, {"folder"}, {},
+                    {DeleteRecord{"gone.dat"}, DeleteRecord{"folder"}, DeleteRecord{"later.dat"}},
+                    {},
+                    Text::Deleting("gone.dat") + Text::Deleting("folder") +
+                        Text::kDeleteFailed + "\n",
+                    {"gone.dat"}}),
+    CaseIndex);
 
 // Copies in a row reach the disk together, yet a failure keeps the order of the records: the
 // copies before the failing one are in place, none after it, whether it fails while its
@@ -177,8 +263,7 @@
         // ASSERT stops here, because the operator[] that follows would otherwise insert an empty
         // entry.
         ASSERT_EQ(after.count("x/a.txt"), 1u);
-        EXPECT_EQ(std::string(after["x/a.txt"].bytes.begin(), after["x/a.txt"].bytes.end()),
-                  "new a");
+        EXPECT_EQ(BytesAsText(after["x/a.txt"]), "new a");
         // With x/a.txt and x removed, the state must match the snapshot exactly. That shows y is
         // untouched and z was never made.
         after.erase("x/a.txt");
